Selecting holes by area gives no help when the bounds are wrong. If a field does not hold a number, pressing "Выделить" does nothing and shows no reason. There is no way to ask for "200 and smaller" or "100 and larger", a minimum above the maximum still starts a search that cannot match, and the unit boxes accept typed text that is not a unit.

A blank bound should mean no limit on that side, and the page should say so. Unreadable, reversed or entirely blank bounds should leave the selection alone and explain themselves in the status text. Units should only be chosen from the list.

The click handler of ButtonSelectByArea reads both bounds through ReadArea and returns when either call gives false. Leaving the selection alone is right, but the return is silent. A person who types "1oo" instead of "100" presses the button, sees nothing happen, and cannot tell a bad field from a search that found nothing.

The cause is that ReadArea answers with a bool, so "blank", "not a number" and "a number" collapse into two cases. A blank field is most naturally read as "no limit on this side", yet today it ends the click just as letters do. To get every hole up to 200 square metres, the person has to know to type 0 as the minimum, and for an open upper end they have to invent a large number.

I therefore let ReadArea return one of three states: Open, Read or Unreadable. It writes the caller's value only in the Read case. That way the open values can live in one place, as the defaults of a small TAreaRange structure: 0 for the minimum and the largest finite double for the maximum. I prefer that maximum to infinity because it remains an ordinary number if SelectHolesByArea does arithmetic on it. Zero is the natural floor for an area, and it is also what the handler initialises its minimum to now.

Take a blank minimum and "200" as the maximum, both in "кв.м.". Under the present lines the blank text does not parse, ReadArea returns false, and the click ends. Under the new lines the minimum is Open and keeps 0, the maximum is Read as 200, and SelectHolesByArea receives 0 and 200. With "100" and a blank maximum, it receives 100 and the largest double.

Now take "500" and "200" in the same unit. Today both parse, so RunSelOperation starts and SelectHolesByArea gets a minimum of 500 and a maximum of 200, an interval that no area can lie in. Such a run can only find nothing, and since hole selections end in an overwrite merge, it may also disturb what is selected. I refuse this case before the operation starts. Swapping the two values silently would be the alternative, but the mistake may just as well be in a unit box, for instance 1 "кв.км." against 200 "кв.м.", so a swap would be a guess. The comparison comes after the conversion to square metres, so this mixed case is caught too.

I make the reversed check only when both fields were read. With a blank minimum and "-5" as the maximum, the range is 0 to -5, and a message about the minimum exceeding the maximum would talk about a field the person never filled in. That range goes to the search, which has nothing to match. It is an odd input, and finding nothing is an honest answer to it.

Two blank fields need a decision as well. Taken literally they would mean every hole, but the page already has ButtonSelectAll for that, and clearing both fields by accident should not replace a careful selection. I refuse this with a request for at least one bound. The outcome for the selection is the same as now, because a blank field already stops the click; the difference is that a reason appears.

The reason goes through SelStatus, which writes to the status line of the selected-objects window and does nothing without one, so the page still works in tests that have no view. A message box would be heavy for a typing slip. For an unreadable field the text is built from LabelCaption and the typed text, so it names the right field without a second copy of the captions. One trap is that window messages are handled while an operation runs, so this button can be pressed in the middle of one. RunSelOperation ignores such a press, but my refusal comes before that call, so I write the status only when SelOperationBusy is false. Otherwise it would overwrite the running operation's own text.

The unit boxes have a related weakness. TPageColumn::Combo creates an editable ComboBox, while ReadArea looks only at ItemIndex, and anything other than item 1 counts as square metres. Someone who types a unit over the box may therefore search with a factor a million away from what the text says. Parsing typed units would add a second set of rules for two choices, so I turn the boxes into fixed lists. SetEditable promises that the items stay but says nothing about the chosen one, so I set item 0 again afterwards.

Both unit boxes are placed by the same steps: move up 44, move right 140, create the box, move back. Since both now need the same extra setup, I put this into UnitBeside, which takes the column by value. The caller's X and Y are untouched, and that is exactly where the present steps leave them, because Combo moves down by the same 44. The controls below therefore do not shift.

The meaning of a blank field has to be visible, or nobody will try it. A heading line from Group would push the cutting controls down by 20, and the page may have little height to spare. I place a label to the right of the "Выделить" button instead, at the same offset of 130 that the cutting notes use. Push moves the column down 30, so c.Y - 26 puts the label 4 below the button's top, level with its caption.

A test should click the button with one side blank and check which holes end up selected, for each side in turn. It should also check that unreadable, reversed and doubly blank fields leave an existing hole selection unchanged, and that a registered view receives a status text naming the offending field. "1,5" with item 1 chosen must still mean 1500000, since the comma stays accepted and the scaling is the same. A reversed pair given in different units deserves a case of its own, because it fails if the comparison ever moves ahead of the conversion.

@@ -3,9 +3,14 @@
  * filling holes in map objects, and wires the buttons to the hole operations. A running column
  * position places the controls, so the order of the calls in Build is the layout on screen.
  * Handlers are attached once the controls exist; they read the boxes at the moment of the click
- * and hand the work to RunSelOperation.
+ * and hand the work to RunSelOperation. The two area bounds are checked first: a click that they
+ * do not allow ends with a status text that says why, and no operation starts.
  */
 #include "landscribe/selops/holes/HolesPage.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "landscribe/mapview/Selection.h"
 #include "landscribe/selops/holes/HoleOps.h"
@@ -14,13 +19,55 @@
 
 namespace {
 
-// A bound in square metres; false when the field does not read.
-bool ReadArea(const ui::LabeledEdit* E, const ui::ComboBox* Unit, double& V) {
-  if (!sys::ParseDoubleText(E->Text(), V, true)) return false;
+// What the field of an area bound holds: nothing, a number or something else.
+enum class TBoundState { Open, Read, Unreadable };
+
+// The bounds in square metres. A bound left open keeps the value it has here.
+struct TAreaRange {
+  double Min = 0;
+  double Max = std::numeric_limits<double>::max();
+};
+
+// A bound in square metres; V is written only when the field holds a number.
+TBoundState ReadArea(const ui::LabeledEdit* E, const ui::ComboBox* Unit, double& V) {
+  const std::string text = E->Text();
+  if (text.find_first_not_of(" \t") == std::string::npos) return TBoundState::Open;
+  double v = 0;
+  if (!sys::ParseDoubleText(text, v, true)) return TBoundState::Unreadable;
   // Bounds are compared in square metres, so the second unit scales by a million: "1.5" with item
   // 1 chosen gives 1500000.
-  if (Unit->ItemIndex() == 1) V *= 1000000.0;
-  return true;
+  V = Unit->ItemIndex() == 1 ? v * 1000000.0 : v;
+  return TBoundState::Read;
+}
+
+std::string UnreadableText(const ui::LabeledEdit* E) {
+  return E->LabelCaption() + ": не число \"" + E->Text() + "\"";
+}
+
+// Reads both bounds of the page into R. The answer is empty when the selection can run, otherwise
+// it is the status text that says why not.
+std::string ReadAreaRange(const THolesPage& P, TAreaRange& R) {
+  const TBoundState lo = ReadArea(P.EditMinArea, P.ComboMinUnit, R.Min);
+  const TBoundState hi = ReadArea(P.EditMaxArea, P.ComboMaxUnit, R.Max);
+  if (lo == TBoundState::Unreadable) return UnreadableText(P.EditMinArea);
+  if (hi == TBoundState::Unreadable) return UnreadableText(P.EditMaxArea);
+  if (lo == TBoundState::Open && hi == TBoundState::Open) return "Задайте хотя бы одну границу площади";
+  // Compared after the conversion, since the two fields may be in different units.
+  if (lo == TBoundState::Read && hi == TBoundState::Read && R.Min > R.Max)
+    return "Мин. площадь больше макс. площади";
+  return {};
+}
+
+// The unit box of an area bound, 140 to the right of the edit box just placed. The column is a
+// copy, so the caller's position stays below that edit box.
+ui::ComboBox* UnitBeside(TPageColumn c, const std::vector<std::string>& Units) {
+  c.Y -= 44;
+  c.X += 140;
+  auto* u = c.Combo("", Units, 0, 80);
+  // Only the chosen item counts, so no other text may be typed over it.
+  u->SetEditable(false);
+  u->SetItemIndex(0);
+  return u;
 }
 
 }  // namespace
@@ -40,19 +87,14 @@
   c.Group(" Выделение дырок по площади ");
   const std::vector<std::string> units{"кв.м.", "кв.км."};
   EditMinArea = c.Edit("Мин. площадь (>=)", "100", 120);
-  // Moves the position back up and 140 to the right, so that the unit box stands beside the edit
-  // box just placed. X is put back afterwards, or the controls below would shift right too.
-  c.Y -= 44;
-  c.X += 140;
-  ComboMinUnit = c.Combo("", units, 0, 80);
-  c.X -= 140;
+  ComboMinUnit = UnitBeside(c, units);
   EditMaxArea = c.Edit("Макс. площадь (<=)", "200", 120);
-  c.Y -= 44;
-  c.X += 140;
-  ComboMaxUnit = c.Combo("", units, 0, 80);
-  c.X -= 140;
+  ComboMaxUnit = UnitBeside(c, units);
   CheckFromSelected = c.Check("Выделить из выделенного", 200);
   ButtonSelectByArea = c.Push("Выделить", 120);
+  // Stands to the right of the button just placed, so that the controls below keep their places.
+  auto* openNote = new ui::Label(Page, "( пустое поле - без границы )");
+  openNote->SetBounds(c.X + 130, c.Y - 26, 200, 16);
   c.Gap();
   c.Group(" Прорезка (создание дырок) ");
   // Kept before the two mask boxes move the column down, so that the notes start level with the
@@ -87,12 +129,17 @@
   ButtonDelete->OnClick = [] { RunSelOperation([] { DeleteSelectedHoles(); }); };
   // A map in the old format stops it with its message.
   ButtonCollect->OnClick = [] { RunSelOperation([] { (void)CollectHolesByReference(); }); };
-  // Captures the page itself, which must therefore live as long as its buttons. A bound that does
-  // not read ends the click before RunSelOperation, leaving the selection as it is.
+  // Captures the page itself, which must therefore live as long as its buttons. Refused bounds end
+  // the click before RunSelOperation, leaving the selection as it is.
   ButtonSelectByArea->OnClick = [this] {
-    double lo = 0, hi = 0;
-    if (!ReadArea(EditMinArea, ComboMinUnit, lo) || !ReadArea(EditMaxArea, ComboMaxUnit, hi)) return;
-    RunSelOperation([&] { SelectHolesByArea(lo, hi, CheckFromSelected->Checked()); });
+    TAreaRange range;
+    const std::string refusal = ReadAreaRange(*this, range);
+    if (!refusal.empty()) {
+      // A press during a running operation is dropped, and the status text stays that operation's.
+      if (!SelOperationBusy()) SelStatus(refusal);
+      return;
+    }
+    RunSelOperation([&] { SelectHolesByArea(range.Min, range.Max, CheckFromSelected->Checked()); });
   };
   ButtonCut->OnClick = [this] {
     RunSelOperation([this] { CutHolesByMasks(EditSourceMask->Text(), EditCuttingMask->Text()); });
